The error screen's test fails a single scene, GamePlay, so nothing checks what the player sees when another broken scene is loaded while the screen is still up. Cover that case: title and problems must describe the newly failed scene, since stale ones would mislead.

The fixture lists two scenes, MainMenu and GamePlay, and GamePlay is the one with an unknown class. With that content a test cannot tell whether the screen describes the latest failure or the earliest one, because both are always GamePlay. The risk lies in `ShowSceneErrorIfFailed` itself: it returns the screen that is already up instead of building another. If a screen outlived a failed switch, the player would keep reading about the wrong scene.

I add a second broken scene, Credits, to the fixture's content. Rewriting GamePlay.json between two loads would also produce a new failure, but it would make the test depend on whether scene files are read afresh, and the title would stay the same. A separate scene changes both the title and the file name. It needs an entry in scenes.json, because `LoadScene` takes listed names. Its unknown class is `AlsoMissing`, so its message differs from GamePlay's in the class name too. The fixture's comments speak of one failing scene, so they have to change as well.

The new test loads GamePlay, shows its screen, then loads Credits and asks again. The title must then be `"Credits" cannot be built`. The problems must contain `Credits.json at /objects/0/components/0/class: unknown class "AlsoMissing"` and no mention of `GamePlay.json`. That last check matters because a list that piled up problems from both loads would still contain the Credits message. With the present fixture, a request for Credits names an unlisted scene, so it logs a line and loads nothing.

I do not compare the two screen pointers. Objects come from a pool, so a new screen may get the address of the destroyed one. Instead, the test counts the line `cannot be built: showing its problems` and expects 2, one for each screen put up. `SceneService` promises that a load destroys the old scene's objects before it builds the new one, so I expect the present program to pass.

@@ -12,7 +12,7 @@
 namespace bw::game {
 namespace {
 
-// Writes a small content tree with one scene that builds and one that cannot, so the failure comes
+// Writes a small content tree with one scene that builds and two that cannot, so the failures come
 // from scene data alone.
 class SceneErrorScreen : public test::WorldTest {
  protected:
@@ -20,15 +20,17 @@
     content = std::filesystem::temp_directory_path() / ("bw-scene-error-" + std::to_string(::getpid()));
     std::filesystem::remove_all(content);
     std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "scenes.json") << R"({"scenes": ["MainMenu", "GamePlay"]})";
+    std::ofstream(content / "scenes.json") << R"({"scenes": ["MainMenu", "GamePlay", "Credits"]})";
     std::ofstream(content / "tags.json") << R"({"tags": []})";
     std::ofstream(content / "scenes" / "MainMenu.json") << R"({"objects": [{"name": "MenuRoot"}]})";
     // The unknown class belongs to the first component of the first object, which gives the path
     // /objects/0/components/0/class in the expected message.
     std::ofstream(content / "scenes" / "GamePlay.json")
         << R"({"objects": [{"name": "Level", "components": [{"class": "NoSuchClass"}]}]})";
-    // Loading the content succeeds in spite of the unknown class. The problem appears once
-    // GamePlay itself is loaded.
+    std::ofstream(content / "scenes" / "Credits.json")
+        << R"({"objects": [{"name": "Roll", "components": [{"class": "AlsoMissing"}]}]})";
+    // Loading the content succeeds in spite of the unknown classes. Each problem appears once
+    // its own scene is loaded.
     EXPECT_TRUE(scenes().LoadContent(content));
   }
   ~SceneErrorScreen() override { std::filesystem::remove_all(content); }
@@ -72,5 +74,24 @@
   EXPECT_EQ(ShowSceneErrorIfFailed(world), nullptr);
 }
 
+TEST_F(SceneErrorScreen, ShowsTheProblemsOfTheSceneThatFailedLast) {
+  scenes().LoadScene("GamePlay");
+  Frames(1);
+  ASSERT_NE(ShowSceneErrorIfFailed(world), nullptr);
+
+  // The screen for GamePlay is still up when the next scene fails too.
+  scenes().LoadScene("Credits");
+  Frames(1);
+  ASSERT_NE(ShowSceneErrorIfFailed(world), nullptr);
+  EXPECT_EQ(world.Find("SceneErrorScreen/Title")->GetComponent<ui::Text>()->text,
+            "\"Credits\" cannot be built");
+  const std::string& text = world.Find("SceneErrorScreen/Problems")->GetComponent<ui::Text>()->text;
+  EXPECT_NE(text.find("Credits.json at /objects/0/components/0/class: unknown class \"AlsoMissing\""),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("GamePlay.json"), std::string::npos) << text;
+  EXPECT_EQ(logs.Count("cannot be built: showing its problems"), 2) << "one screen for each failure";
+}
+
 }  // namespace
 }  // namespace bw::game
